The layout of a long frame is spelled out separately in the code that builds long frames, in `AnswerIsFrom` and in `CheckLongFrame`, each with its own bare offsets. Nothing ties them together. The header also gives fixed lengths for the selection, set-address and manufacturer frames, but a builder whose bytes no longer add up to its length still compiles. Please have the long frame layout described in one place that building and checking share, and make a long frame of the wrong length fail the build. The frames sent and the results of both checks must stay as they are.

The long frame has one shape: start byte, L, L again, second start byte, then the bytes from the C field on, a checksum and the stop byte. The present code knows this shape in three places. `BuildLong` writes to offsets 0 to 3, copies from offset 4 and puts the checksum at `4 + length` and the stop byte at `5 + length`. `CheckLongFrame` reads the same offsets with the same literals, and `AnswerIsFrom` has its own local `AddressAt = 5` and `IdAt = 7`.

Those numbers agree today, so no wrong frame goes out. The weakness is that the agreement rests on whoever touches one function remembering the other two. The 6 in `length + 6` is a good example: it appears once in `BuildLong` and twice in `CheckLongFrame`, always meaning the bytes that L does not count, and none of these places says so in code.

The second gap is the length of the built frames. `BuildLong` takes a `std::initializer_list`, whose size is only a run-time value inside the function. The comment there says that the lists hold at most 11 bytes and that the frame therefore takes at most 17, but that is a promise in prose. The header separately declares `SelectionFrameLength` as 17, `SetAddressFrameLength` as 12 and `ManufacturerFrameLength` as 13, and the builders never mention these constants.

Suppose someone adds a twelfth byte to the list in `BuildSelection`. Today that compiles, `BuildLong` returns 18, and `SelectionFrameLength` still says 17. Any code that relies on the constant is then silently wrong. All three lists have a size that the compiler knows, so this is a mistake it can catch without any run-time cost.

I therefore put the layout into a small `LongFrame` namespace inside the existing anonymous one. It holds the offsets of the fields and three `constexpr` functions, `ChecksumAt`, `StopAt` and `TotalLength`, which derive the tail of the frame from L. Each of the three builds on the one before it, so the number 6 no longer appears as a literal. It follows from four head bytes, one checksum byte and one stop byte.

The header also states `MaxLongFrameLength` as 255 + 6. Since `TotalLength(0xFF)` must give the same 261, a `static_assert` beside the layout ties the two together. I keep the layout private to this file, because the builders, `AnswerIsFrom` and `CheckLongFrame` are what need it here, and the public declarations can then stay untouched.

For the builders I make `BuildLong` a template over the expected frame length and the size of an array. The array size is part of its type, so `TotalLength(length) == FrameLength` can be checked by `static_assert`. With the assertion that `FrameLength` is at most `MaxLongFrameLength`, this also guarantees that the byte count fits the one-byte L field, so the cast to `std::uint8_t` cannot drop anything.

A run-time check in `BuildLong` would be the smaller step, but it is the wrong tool. The builders return a plain length and have no way to report an error, so I would have to invent a failure value that every sender must then handle. The mistake is made when the code is written, so the build is the right place to stop it. I could also keep the initializer list and pass the expected length beside it, but then the comparison would again happen only at run time.

Each long-frame builder now names its bytes in a local array called `user` and passes it on with the header's constant. The order of the bytes does not change. For the identification 12345678, `BuildSelection` gives 68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16 under the present code and returns 17. Under the new code the array has 11 elements, `ChecksumAt(11)` is 15, `StopAt(11)` is 16 and the returned length is again 17.

The shorter frames work the same way. `BuildSetPrimaryAddress` with destination 0xFE and new address 5 has six bytes from the C field on, so it gives 68 06 06 68 53 FE 51 01 7A 05 22 16, which is 12 bytes both before and after. The manufacturer frame has seven such bytes and so 13 in total. All three counts match the header's constants, so the new assertions hold as the program stands.

In `CheckLongFrame` the order of the tests matters, because the first fault found is the one reported. I keep that order exactly. The first test becomes `count <= LongFrame::LengthAt`, which is the same as `count < 2`, so a single wrong byte is still `TooShort` and not `BadStart`. The two comparisons against `length + 6` become one test for a count that differs from the total, and that test then distinguishes `TooShort` from `BadLength`.

With L = 3 the total is 9. Nine bytes go on to the checksum and stop tests, eight give `TooShort` and ten give `BadLength`, as they do now. L = 0 stays an accepted length at this level: the frame then has six bytes, the checksum stands at offset 4 and must be 0, and the stop byte stands at offset 5. I do not tighten that, since the results are meant to stay the same.

`AnswerIsFrom` keeps its two branches. Without a selection it needs more than five bytes and either an address of at least `SelectedAddress` or a matching A field. With a selection it still refuses fewer than 11 bytes, which is now `IdAt + IdLength`, and compares the identification in reverse order, because the frame carries the least significant pair first. I keep the remark that this holds for CI 0x72 and 0x73, next to the offset it explains.

Since nothing changes for a caller, tests should pin down the sameness: the full bytes of the three long frames with their returned lengths, and `CheckLongFrame` at counts 1, 3, 8, 9 and 10 for a frame with L = 3. For `AnswerIsFrom` the useful borders are 5 and 6 bytes without a selection, and 10 and 11 bytes with one. The length mismatch needs no test of its own, because a builder that breaks its constant does not compile. The only include that changes is `<initializer_list>`, which gives way to `<cstddef>` for `std::size_t`.

@@ -10,7 +10,7 @@
 #include "mbus/frames.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "mbus/names.h"
 
@@ -40,21 +40,54 @@
     return ShortFrameLength;
 }
 
-// Writes a long frame around the given bytes from the C field on: both start bytes, the
-// length twice, then the bytes, checksum and stop byte.
-int BuildLong(std::uint8_t *frame, std::initializer_list<std::uint8_t> user)
-{
-    // L counts the bytes from the C field on. The lists given here hold at most 11 bytes, so the
-    // whole frame takes at most 17 bytes of the caller's buffer.
-    const int length = static_cast<int>(user.size());
-    frame[0] = LongStart;
-    frame[1] = static_cast<std::uint8_t>(length);
-    frame[2] = static_cast<std::uint8_t>(length);
-    frame[3] = LongStart;
-    std::copy(user.begin(), user.end(), frame + 4);
-    frame[4 + length] = FrameChecksum(frame + 4, length);
-    frame[5 + length] = Stop;
-    return length + 6;
+// The layout of a long frame, shared by the builders and the checks of received frames:
+// 68 L L 68 C A CI, the data, the checksum, 16. L counts the bytes from the C field to the last
+// one before the checksum; the functions below take it as `length`.
+namespace LongFrame {
+constexpr int StartAt = 0;
+constexpr int LengthAt = 1;
+constexpr int LengthAgainAt = 2;
+constexpr int StartAgainAt = 3;
+constexpr int HeadLength = 4;   // both start bytes and both lengths
+constexpr int ControlAt = HeadLength;
+constexpr int AddressAt = 5;
+// The identification follows the CI field, least significant pair first: in an answer with
+// CI 0x72 or 0x73, and in a selection.
+constexpr int IdAt = 7;
+constexpr int IdLength = 4;
+
+constexpr int ChecksumAt(int length) { return ControlAt + length; }
+constexpr int StopAt(int length) { return ChecksumAt(length) + 1; }
+constexpr int TotalLength(int length) { return StopAt(length) + 1; }
+
+static_assert(TotalLength(0xFF) == MaxLongFrameLength,
+              "the layout and the header disagree on the longest long frame");
+
+// The checksum the frame must carry: the sum of the bytes that L counts.
+std::uint8_t Checksum(const std::uint8_t *frame, int length)
+{
+    return FrameChecksum(frame + ControlAt, length);
+}
+} // namespace LongFrame
+
+// Writes a long frame around the given bytes from the C field on and returns its length.
+// FrameLength is the length the header gives for the frame; bytes that do not add up to it
+// do not compile.
+template <int FrameLength, std::size_t Count>
+int BuildLong(std::uint8_t *frame, const std::uint8_t (&user)[Count])
+{
+    constexpr int length = static_cast<int>(Count);
+    static_assert(FrameLength <= MaxLongFrameLength, "the L field is one byte");
+    static_assert(LongFrame::TotalLength(length) == FrameLength,
+                  "the bytes do not make a frame of the length the header gives");
+    frame[LongFrame::StartAt] = LongStart;
+    frame[LongFrame::LengthAt] = static_cast<std::uint8_t>(length);
+    frame[LongFrame::LengthAgainAt] = static_cast<std::uint8_t>(length);
+    frame[LongFrame::StartAgainAt] = LongStart;
+    std::copy(user, user + Count, frame + LongFrame::ControlAt);
+    frame[LongFrame::ChecksumAt(length)] = LongFrame::Checksum(frame, length);
+    frame[LongFrame::StopAt(length)] = Stop;
+    return FrameLength;
 }
 
 } // namespace
@@ -75,20 +108,24 @@
 {
     // Identification least significant pair first; FF FF FF FF for any manufacturer,
     // version and medium.
-    return BuildLong(frame, {SndUdControl, NetworkLayerAddress, SelectionCI, id[3], id[2], id[1], id[0],
-                             0xFF, 0xFF, 0xFF, 0xFF});
+    const std::uint8_t user[] = {SndUdControl, NetworkLayerAddress, SelectionCI,
+                                 id[3], id[2], id[1], id[0],
+                                 0xFF, 0xFF, 0xFF, 0xFF};
+    return BuildLong<SelectionFrameLength>(frame, user);
 }
 
 int BuildSetPrimaryAddress(std::uint8_t *frame, std::uint8_t destination, std::uint8_t newAddress)
 {
     // DIF 01 (8-bit integer), VIF 7A (bus address).
-    return BuildLong(frame, {SndUdControl, destination, DataSendCI, 0x01, 0x7A, newAddress});
+    const std::uint8_t user[] = {SndUdControl, destination, DataSendCI, 0x01, 0x7A, newAddress};
+    return BuildLong<SetAddressFrameLength>(frame, user);
 }
 
 int BuildManufacturerFrame(std::uint8_t *frame, std::uint8_t address, std::uint8_t n)
 {
     // DIF 01 (8-bit integer), VIF FF with VIFE 08 (manufacturer specific).
-    return BuildLong(frame, {SndUdControlFcb, address, DataSendCI, 0x01, 0xFF, 0x08, n});
+    const std::uint8_t user[] = {SndUdControlFcb, address, DataSendCI, 0x01, 0xFF, 0x08, n};
+    return BuildLong<ManufacturerFrameLength>(frame, user);
 }
 
 // 0 is accepted as a destination but not as a new address.
@@ -124,17 +161,16 @@
 bool AnswerIsFrom(const std::uint8_t *frame, int count, std::uint8_t address,
                   const std::uint8_t *selectedId)
 {
-    // 68 L L 68 C A CI, then for CI 0x72 and 0x73 the identification, least significant first.
-    constexpr int AddressAt = 5;
-    constexpr int IdAt = 7;
     // Without a selection, an address at or above SelectedAddress accepts any A field; any other
     // address must match the answer's A field.
     if (selectedId == nullptr)
-        return count > AddressAt && (address >= SelectedAddress || frame[AddressAt] == address);
-    if (count < IdAt + 4)
+        return count > LongFrame::AddressAt
+            && (address >= SelectedAddress || frame[LongFrame::AddressAt] == address);
+    // The frame carries the least significant pair first, selectedId the most significant.
+    if (count < LongFrame::IdAt + LongFrame::IdLength)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (frame[IdAt + i] != selectedId[3 - i])
+    for (int i = 0; i < LongFrame::IdLength; ++i) {
+        if (frame[LongFrame::IdAt + i] != selectedId[LongFrame::IdLength - 1 - i])
             return false;
     }
     return true;
@@ -144,24 +180,24 @@
 // exactly 9 bytes: 8 bytes give TooShort and 10 give BadLength.
 FrameError CheckLongFrame(const std::uint8_t *frame, int count)
 {
-    if (count < 2)
+    // A start byte without the L field behind it is too short, whatever its value.
+    if (count <= LongFrame::LengthAt)
         return FrameError::TooShort;
-    if (frame[0] != LongStart)
+    if (frame[LongFrame::StartAt] != LongStart)
         return FrameError::BadStart;
-    if (count < 4)
+    if (count < LongFrame::HeadLength)
         return FrameError::TooShort;
-    const int length = frame[1];
-    if (frame[2] != frame[1])
+    const int length = frame[LongFrame::LengthAt];
+    if (frame[LongFrame::LengthAgainAt] != length)
         return FrameError::BadLength;
-    if (frame[3] != LongStart)
+    if (frame[LongFrame::StartAgainAt] != LongStart)
         return FrameError::BadStart;
-    if (count < length + 6)
-        return FrameError::TooShort;
-    if (count > length + 6)
-        return FrameError::BadLength;
-    if (frame[4 + length] != FrameChecksum(frame + 4, length))
+    const int total = LongFrame::TotalLength(length);
+    if (count != total)
+        return count < total ? FrameError::TooShort : FrameError::BadLength;
+    if (frame[LongFrame::ChecksumAt(length)] != LongFrame::Checksum(frame, length))
         return FrameError::BadChecksum;
-    if (frame[5 + length] != Stop)
+    if (frame[LongFrame::StopAt(length)] != Stop)
         return FrameError::BadStop;
     return FrameError::None;
 }
